The test that feeds malformed .fpt content to the reader checks how many slots were filled, but not which ones or what they hold. A reader that put a point in the wrong slot, or looked up the wrong element, would still pass, although line k of the file must be slot k. The test should state the slot, the kind of point and the element index expected for every filled slot. It should also cover two accepted inputs it lacks today: a bare integer naming a vertex, and the highest valid vertex, edge and face index.

The table in this test gives each piece of file content two expected numbers, `slotsSet` and `rejected`. After the read, the test compares `r.slotsSet` and `r.rejectedLines` with them, then walks the table, counts the slots that are not empty and compares that count with `c.slotsSet` as well. Each filled slot must also return true from `GetPosition`. None of these checks looks at the position of a filled slot in the table, or at the element it refers to.

That matters because the format is positional: line k is slot k, and the slot number pairs a point on one model with a point on the other. If the reader skipped a rejected or blank line without advancing the slot, every later point would move up, and the feature points would be paired wrongly. That error does not change the number of filled slots, so the counts in this test cannot detect it.

The "truncated lines" content shows this. It is `"n\ne 3\nf 2 0.2 0.3\nn 4"`, with one filled slot and three rejected lines expected. A correct reader puts vertex 4 in slot 3. A reader that compacts past bad lines puts vertex 4 in slot 0, and one with an off-by-one lookup puts vertex 3 or 5 in slot 3. All of these readers give the counts 1 and 3 and a valid position, so they all pass under the present checks. With the expectation written as `"3: n 4"`, the compacting reader yields `"0: n 4"` and fails, and the faulty lookup fails too.

The "windows line ends" content is a second example. It is `"n 1\r\nNULL\r\ne 3 0.5\r\n"`, and today the test only asks for two filled slots and no rejected line. The new expectation is `"0: n 1"` and `"2: e 3"`. This also states that the `NULL` line keeps slot 1 empty, and that the third line becomes an edge point and not some other kind.

I replace the `slotsSet` field of the case with a list of short strings, one per filled slot, and add a helper, `FilledSlots`, that produces the same list from a table. The letters n, e and f are the ones the file format uses, so an expectation reads almost like the line it comes from. The number after the letter is the element's own `m_nIndex`, which is what the file names. A vector of strings also prints well when googletest reports a mismatch, so a failure shows the slot that is wrong and not just two differing totals.

An alternative is to keep the count and add a second field with the expected slots, but then the two could contradict each other. The size of the list already is the count, so `r.slotsSet` is compared with `c.filled.size()`, and the comparison of the lists replaces the hand-kept `filled` counter. No check gets weaker, because equal lists have equal lengths. Another option is to write the table back out and compare text, but that would bring the writer's number formatting into a test about reading.

The strings leave out the edge parameter and the face weights. Those are floating-point values parsed from text, and an exact comparison of their printed form would be fragile. A value such as 0.333333 is there to show that the sum is accepted within a tolerance, and for that it is enough that the slot holds a point on face 2. The check that each filled slot gives a position stays.

Two kinds of accepted input are also missing from the table. The header documents a bare integer as another way to name a vertex, yet the bare integers here are only 43 and 0, and both are expected to be rejected. A reader that refused every bare integer would pass. I add `"7\nNULL\n42\n"`, which must give vertex 7 in slot 0 and vertex 42 in slot 2. The other gap is the upper index limit: the table rejects vertex 43, edge 121 and face 81, but does not accept the indices just below them. The mesh has 42 nodes, 120 edges and 80 faces, and indices count from 1, so `"n 42\ne 120 0.5\nf 80 0.2 0.3 0.5\n"` must fill slots 0, 1 and 2.

The stale vertex in slot 60 needs no special handling. If the read did not reset the table, `"60: n 9"` would appear in the list and every case would fail. The comment beside it speaks of a count exceeding `slotsSet`, so it has to be reworded. The comment above the table should likewise say that rejected, blank and `NULL` lines use up their slot.

One C++ detail needs care. A braced pair of string literals can select the iterator constructor of `std::string` when it is nested one level too deep. Here the inner braces initialise the `std::vector<std::string>` member directly, so its initializer-list constructor is chosen, and empty braces give an empty vector. The existing includes for `<string>` and `<vector>` are enough.

@@ -3,7 +3,8 @@
  * pick to a vertex, edge or face slot, reading and writing the slot file, refusing bad lines, and
  * building the vertex index array. FeaturePointFiles gives each test its own temporary folder,
  * made in SetUp and removed in TearDown, and Write puts file text there. At finds mesh elements by
- * their own m_nIndex, and Lines splits a written file so whole files can be compared.
+ * their own m_nIndex, Lines splits a written file so whole files can be compared, and FilledSlots
+ * lists what a table holds and where.
  */
 #include "io/feature_points.h"
 
@@ -58,6 +59,24 @@
     for (T* e : Items<T>(list))
         if (e->m_nIndex == index) return e;
     return nullptr;
+}
+
+// The filled slots of a table in slot order, each as "slot: kind index" with the kind letter of
+// the .fpt format and the element's own m_nIndex: "3: n 4" is vertex 4 in slot 3.
+std::vector<std::string> FilledSlots(const FeaturePointTable& table) {
+    std::vector<std::string> filled;
+    for (int k = 0; k < kFeatureSlotNum; ++k) {
+        const FeaturePoint& fp = table[k];
+        if (fp.IsEmpty()) continue;
+        const std::string slot = std::to_string(k) + ": ";
+        if (fp.type == 0)
+            filled.push_back(slot + "n " + std::to_string(fp.node->m_nIndex));
+        else if (fp.type == 1)
+            filled.push_back(slot + "e " + std::to_string(fp.edgeNode->m_pEdge->m_nIndex));
+        else
+            filled.push_back(slot + "f " + std::to_string(fp.faceNode->m_pFace->m_nIndex));
+    }
+    return filled;
 }
 
 void ExpectNear3(const double* a, const double* b, double tol) {
@@ -260,7 +279,7 @@
     struct Case {
         const char* name;
         std::string content;
-        int slotsSet;
+        std::vector<std::string> filled;  // as FilledSlots gives them
         int rejected;
     };
     // The explicit length keeps the embedded zero bytes. The single newline splits the data into
@@ -271,47 +290,49 @@
         16);
     // Sums are checked with a tolerance: 0.333333 three times gives 0.999999 and is accepted,
     // while 0.2 + 0.3 + 0.4 is not. In "truncated lines" the last line, "n 4", has no newline but
-    // still fills a slot. Blank and "NULL" lines fill nothing and are not counted as rejected.
+    // still fills slot 3: a rejected line uses up its slot. So do blank and "NULL" lines, which
+    // fill nothing and are not counted as rejected. A bare integer names a vertex, as "n" does.
     const Case cases[] = {
-        {"vertex out of range", "n 43\nn 0\nn -3\n43\n0\n", 0, 5},
-        {"edge out of range", "e 121 0.5\ne 0 0.5\n", 0, 2},
-        {"edge parameter outside", "e 3 1.5\ne 3 -0.1\ne 3 nan\ne 3 inf\ne 3 1e1\ne 3 0x1p1\ne 3 +1.0000002\n", 0, 7},
-        {"face weight outside", "f 2 -0.1 0.6 0.5\nf 2 1.5 -0.25 -0.25\nf 2 nan 0.5 0.5\n", 0, 3},
-        {"face weights not summing to 1", "f 2 0.2 0.3 0.4\nf 2 0.5 0.5 0.5\nf 2 0 0 0\n", 0, 3},
-        {"face weights as written", "f 2 0.333333 0.333333 0.333333\nf 2 0.2 0.3 0.5\n", 2, 0},
-        {"byte order mark", "\xEF\xBB\xBFn 2\nn 3\n", 2, 0},
-        {"face out of range", "f 81 0.2 0.3 0.5\nf -1 0.2 0.3 0.5\n", 0, 2},
-        {"truncated lines", "n\ne 3\nf 2 0.2 0.3\nn 4", 1, 3},
-        {"garbage", "hello world\nx 1 2\nN 5\n", 0, 3},
-        {"number overflow", "n 99999999999999999999\n", 0, 1},
-        {"binary", binary, 0, 2},
-        {"empty and NULL lines", "\nNULL\n   \nn 2\n", 1, 0},
-        {"windows line ends", "n 1\r\nNULL\r\ne 3 0.5\r\n", 2, 0},
-        {"empty file", "", 0, 0},
+        {"vertex out of range", "n 43\nn 0\nn -3\n43\n0\n", {}, 5},
+        {"edge out of range", "e 121 0.5\ne 0 0.5\n", {}, 2},
+        {"edge parameter outside", "e 3 1.5\ne 3 -0.1\ne 3 nan\ne 3 inf\ne 3 1e1\ne 3 0x1p1\ne 3 +1.0000002\n", {}, 7},
+        {"face weight outside", "f 2 -0.1 0.6 0.5\nf 2 1.5 -0.25 -0.25\nf 2 nan 0.5 0.5\n", {}, 3},
+        {"face weights not summing to 1", "f 2 0.2 0.3 0.4\nf 2 0.5 0.5 0.5\nf 2 0 0 0\n", {}, 3},
+        {"face weights as written", "f 2 0.333333 0.333333 0.333333\nf 2 0.2 0.3 0.5\n", {"0: f 2", "1: f 2"}, 0},
+        {"byte order mark", "\xEF\xBB\xBFn 2\nn 3\n", {"0: n 2", "1: n 3"}, 0},
+        {"face out of range", "f 81 0.2 0.3 0.5\nf -1 0.2 0.3 0.5\n", {}, 2},
+        {"highest indices", "n 42\ne 120 0.5\nf 80 0.2 0.3 0.5\n", {"0: n 42", "1: e 120", "2: f 80"}, 0},
+        {"bare integers", "7\nNULL\n42\n", {"0: n 7", "2: n 42"}, 0},
+        {"truncated lines", "n\ne 3\nf 2 0.2 0.3\nn 4", {"3: n 4"}, 3},
+        {"garbage", "hello world\nx 1 2\nN 5\n", {}, 3},
+        {"number overflow", "n 99999999999999999999\n", {}, 1},
+        {"binary", binary, {}, 2},
+        {"empty and NULL lines", "\nNULL\n   \nn 2\n", {"3: n 2"}, 0},
+        {"windows line ends", "n 1\r\nNULL\r\ne 3 0.5\r\n", {"0: n 1", "2: e 3"}, 0},
+        {"empty file", "", {}, 0},
     };
     KMeshPatch mesh;
     shapes::MakeIcosphere(mesh, 1);  // 42 nodes, 120 edges, 80 faces
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FeaturePointTable table;
-        // The stale slot 60 must be cleared by the read, or filled would exceed slotsSet.
+        // The stale slot 60 must be cleared by the read, or FilledSlots would list it.
         table[60].SetVertex(At<KMeshNode>(mesh.m_nodeList, 9));  // stale content is reset
         FeaturePointReadResult r;
         ASSERT_TRUE(ReadFeaturePointFile(Write("bad.fpt", c.content).c_str(), mesh, table, &r));
-        EXPECT_EQ(r.slotsSet, c.slotsSet);
+        EXPECT_EQ(r.slotsSet, static_cast<int>(c.filled.size()));
         EXPECT_EQ(r.rejectedLines, c.rejected);
         // No case has more lines than there are slots.
         EXPECT_FALSE(r.extraLines);
-        int filled = 0;
         for (const FeaturePoint& fp : table) {
-            filled += fp.IsEmpty() ? 0 : 1;
             double x, y, z;
             if (!fp.IsEmpty()) {
                 // Every filled slot must give a position.
                 EXPECT_TRUE(fp.GetPosition(x, y, z));
             }
         }
-        EXPECT_EQ(filled, c.slotsSet);
+        // The right elements in the right slots, and every other slot empty.
+        EXPECT_EQ(FilledSlots(table), c.filled);
     }
 }
 
